Opening a company repository by a relative path stores that path as it stands in the settings, so after a start from another working directory it names a different folder or none. The remembered folder should stay valid across starts. Absolute paths should be remembered exactly as they are today.

After a repository opens, `open_repository` computes `remembered` as `utf8_lossy(path.string())` and stores it in `c.repo_path` through `app::update_config`. The path is the one the caller passed. For an absolute path this is fine. A relative path, however, has a meaning only together with the working directory of this process, and the settings file does not record that directory. The settings outlive the process, so the stored text loses half of what it needs.

Take a process running in `/home/u/work` that opens `../company`. The present line stores `../company`. If the next start happens in `/`, that text resolves to `/company`, which is probably missing or is some other folder. With a helper that resolves relative paths before they are stored, the setting becomes `/home/u/company`, provided no symbolic links are involved. An input of `/home/u/company` gives the same text under both versions, because the helper returns early for absolute paths.

I considered storing `repo.root()`, which the `allow_folder` call already uses. That would also change what is remembered for absolute paths: someone who opens a subfolder or goes through a link would find another path in the settings. Resolving only the relative case avoids this. For that case I prefer `fs::canonical` to `fs::absolute`, because `fs::absolute` would keep the `..`, and the stored path would then depend on the `work` folder continuing to exist. The cost is that links in a relative path are resolved to their targets, which I accept because the result names the folder actually opened.

Remembering the folder is secondary to opening it, and the result of `update_config` is already discarded. I therefore use the `std::error_code` overload and fall back to the path as given, so a failed resolution does not turn a successful open into an error. A test should open a repository by a relative path and expect the canonical absolute path in `repo_path`. A second case should open it through an absolute symbolic link and expect the link's own path unchanged. The first case has to change the working directory, which is shared by the whole process, so it must restore it afterwards.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder as the settings file remembers it. A relative path names its folder only from the
+// current working directory, and the next start may have another one, so it is resolved first; an
+// absolute path is kept as it was given, links included.
+std::string remembered_path(const fs::path& path) {
+  if (path.is_absolute()) return utf8_lossy(path.string());
+  std::error_code unresolved;
+  const fs::path resolved = fs::canonical(path, unresolved);
+  // The repository is open all the same: what cannot be resolved is remembered as given.
+  return utf8_lossy((unresolved ? path : resolved).string());
+}
 
 // The interface returns to the released view with "main"; a company whose released line is
 // "master" must land there instead of failing.
@@ -60,7 +71,8 @@
     } catch (...) {
       // Images simply do not show; the repository is still open.
     }
-    const std::string remembered = utf8_lossy(path.string());
+    // Read again by a later start, whatever its working directory is.
+    const std::string remembered = remembered_path(path);
     (void)app::update_config([&](app::AppConfig& c) { c.repo_path = remembered; });
 
     // Written straight as text: ten thousand summaries are not worth an object tree first.
